A caller who knows that the video behind a link has changed cannot ask for a new preview. While the stored entry is within the age limit and its proxy still looks right, the old preview comes back. Shortening the age limit for one request also ages out other videos' previews.

Let a preview request carry a "refresh" option, given as true or the text "true". Such a request should read the video's details from the link again, ignoring any sent with it, and build a new preview. Any other value, or none, should behave as today.

prepare_reference_preview decides on reuse by itself. It reads the existing entry and calls it fresh when its modified time lies in the future or its age is at most max_age. A fresh entry is then probed and, if the proxy is sound, probably handed out as cached. Nothing in the options lets the caller say that this particular entry is no longer wanted, so an entry that passes these checks wins even when the caller knows that the video behind the link has been replaced.

The options do offer an indirect way, but it has a bad side effect. A very small age limit makes the wanted entry fail the freshness rule, which leads to a rebuild. However, the same max_age goes to prune_reference_cache just before, and only metadata.id is protected there. Previews of other videos that are older than that tiny limit are therefore deleted as well. Clearing the cache with clear_reference_cache is broader still. A request about one video should not cost the others their entries, so the wish needs its own option, separate from the age.

The smallest sound place for the check is the condition that opens the reuse block. With existing && !refresh, a refresh leaves cached at false and probe empty, exactly as when there is no entry, and the function goes on to its normal build. I do not want to delete the old entry up front. The pruning step already protects it by id, and the comment there says that a stale entry must survive until its replacement is ready. A refreshed entry deserves the same care, since the download may fail, so I extend that comment to cover it.

The metadata needs attention too. Today request_metadata is asked first, and the link is probed only when it returns nothing. Metadata sent by a caller was probably obtained earlier, so it may describe the video as it was before. If a refresh accepted it, the new proxy could be compared with the old length and refused, or the new entry could carry an old title. A refresh therefore leaves given empty, and the existing probe_normalized_reference call fills it. That call happens before the lock is taken, so a link that can no longer be probed fails early and leaves the stored entry alone.

Take an entry last used one hour ago, a max_age of 24 hours, and options holding "refresh": true together with metadata that states 60 seconds, while the video now lasts 75 seconds. Under the present lines the key has no effect: the given metadata is accepted if it is valid and names this video, fresh is true because one hour is below 24 hours, and the old 60-second proxy is probably returned. Under the new lines refresh is true, the sent metadata is skipped, the link is probed and should report 75 seconds, and the reuse block is not entered, so a new proxy is built.

For the form of the value, I take the boolean true and also the text "true", because read_number_option accepts numbers given as text and callers may expect the same leniency here. With "refresh": "yes", 1, null or false, read_flag_option returns false, and so it does for a missing key or for options that are not an object. In these cases given still comes from request_metadata and the reuse condition depends on existing alone, so such requests behave as they do now. An unusable value is not an error, which also matches how a fallback works for the numeric options.

The HTTP operation passes its options to prepare_reference_preview and turns the result into the reply, so I expect the key to reach this function without further work. Whether an earlier step filters unknown option names still has to be checked. The helper stays in the unnamed namespace, because only this file needs it and the header does not have to change.

A test should prepare a preview twice and see the second come back as cached, then prepare it with "refresh": true and expect cached to be false. It should send metadata with an outdated title in that request and expect the title from the link instead. A refresh whose download fails should leave the earlier entry readable, and an entry of another video within the age limit and budget should survive. Finally, "refresh": false and "refresh": 1 should both still reuse the entry.

@@ -2,7 +2,8 @@
  * Keeps small preview videos on disk, one folder per video id with a proxy and a manifest, and
  * hands them out for a reference link. Preparation settles the metadata, takes the cache lock,
  * prunes, then reuses the entry if it still probes well or builds a new one in a staging folder
- * and swaps it in. Pruning, clearing, lookup and rebuilding rely on read_reference_cache_entry to
+ * and swaps it in. A request with "refresh" set skips the reuse and reads the metadata from the
+ * link again. Pruning, clearing, lookup and rebuilding rely on read_reference_cache_entry to
  * tell managed entries from foreign items. The manifest's modification time serves as the last
  * use, which drives ageing and oldest-first deletion. Pruning and rebuilding expect the lock to be
  * held; the lookup works without it.
@@ -112,6 +113,16 @@
 std::uint64_t metadata_text_bytes(const ReferenceInfo& info) {
   return info.title.size() + info.webpageUrl.size() + info.uploader.size() +
          (info.thumbnail ? info.thumbnail->size() : 0);
+}
+
+// A yes-or-no option: the boolean true or, as read_number_option also takes numbers given as text,
+// the text "true". Anything else means no, a missing key included.
+bool read_flag_option(const json& options, std::string_view key) {
+  if (!options.is_object()) return false;
+  auto it = options.find(std::string(key));
+  if (it == options.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_string() && it->get_ref<const std::string&>() == "true";
 }
 
 // The metadata the request brought, when it names this link's video.
@@ -504,7 +515,11 @@
   if (cancel.is_set()) return fail(std::string(kCancelledText));
   // The metadata is settled before the lock, so a bad link fails without creating or locking the
   // cache root.
-  std::optional<ReferenceInfo> given = request_metadata(options, url->cache_id);
+  const bool refresh = read_flag_option(options, "refresh");
+  std::optional<ReferenceInfo> given;
+  // A refresh passes over the metadata the request brought. It may describe the video as it was
+  // when the old entry was built, and its length would then refuse the new proxy.
+  if (!refresh) given = request_metadata(options, url->cache_id);
   if (!given) {
     auto probed = probe_normalized_reference(link, *url, cancel, progress);
     if (!probed) return std::move(probed).take_error();
@@ -530,9 +545,9 @@
   // The fallbacks chain: previewMaxBytes first, then maxBytes, then the default budget.
   const std::uint64_t budget =
       whole_bytes(read_number_option(options, "previewMaxBytes", max_bytes));
-  // The wanted entry is protected, since its freshness is judged below and a stale one must
-  // survive until its replacement is ready. Single deletions that fail only land in the report and
-  // do not stop the preparation.
+  // The wanted entry is protected, since its freshness is judged below and a stale one, or one to
+  // be refreshed, must survive until its replacement is ready. Single deletions that fail only land
+  // in the report and do not stop the preparation.
   if (auto pruned = prune_reference_cache(cache_root, max_age, budget, metadata.id, false, cancel);
       !pruned)
     return std::move(pruned).take_error();
@@ -541,7 +556,9 @@
   const fs::path proxy = entry / kProxyName;
   bool cached = false;
   std::optional<MediaProbe> probe;
-  if (auto existing = read_reference_cache_entry(entry)) {
+  // A refresh treats the entry as if it could not be reused, however recent it is. The entry stays
+  // in place meanwhile, so a failed build does not lose it.
+  if (auto existing = read_reference_cache_entry(entry); existing && !refresh) {
     const auto now = fs::file_time_type::clock::now();
     // Uses the same age rule as pruning, including a future time counting as fresh.
     const bool fresh = existing->modified > now || now - existing->modified <= max_age;
